Samples along curved skeleton edges are unevenly spaced. Where one end of a parabola is much steeper than the other, they crowd together at the flat end and can lie almost a whole pixel apart at the steep end, although `SampleStep` asks for half a pixel. Whatever is fitted to these samples sees the steep part too coarsely and gives the flat part too much weight. Curved edges should be sampled at even distances along the curve, never further apart than `SampleStep`. Their end points, number of samples and exact radii should stay as they are, and so should straight edges.

`Sample` turns each skeleton edge into a list of discs. For a curved edge it gets the control point of a quadratic Bezier from `ParabolaControl`, adds the lengths of the two legs of the control polygon, divides by `SampleStep * Scale` and rounds up to get `steps`. It then evaluates the Bezier at `t = k / steps`. The samples are therefore even in the parameter, and the parameter of a Bezier is not its arc length.

The speed of a quadratic Bezier at its first end is twice the length of the first leg, and at its last end twice the length of the second leg. With equal legs the two ends agree. With unequal legs the spacing near the longer leg approaches twice the average leg-based step. Since `steps` is chosen so that the average is at most `SampleStep`, the worst spacing on a curved edge is just under two `SampleStep`, which is just under one pixel. The comment on `SampleStep` promises samples close enough to see every bend, and the code does not hold to that distance.

A concrete case in integer units, where `SampleStep * Scale` is 128: take the parabola y = x²/400 from (0, 0) to (600, 900), whose control point is (300, 0). The legs are 300 and about 948.7 long, so `steps` is 10. Today the first interior sample is at t = 0.1, which is (60, 9), about 61 units from the start. The last interior sample is at t = 0.9, which is (540, 729), about 181 units from the end. The spacing thus runs from about 0.24 to about 0.71 pixel on one edge, and the upper figure is well over the half pixel intended.

With even spacing the same edge still gets 10 steps. Its true arc length is about 1130.5 units, so neighbouring samples are about 113 units apart along the curve, or 0.44 pixel, from one end to the other. The first interior sample moves to roughly (108, 29), at a parameter near 0.18, because the curve is slow there.

A simpler cure would be to keep equal parameter steps and raise `steps` until the longer leg is fine enough. That bounds the spacing, but it adds samples at the flat end, which is already too dense. It makes the uneven weighting worse in absolute numbers and costs time in every later stage that walks the samples. Placing the same number of samples better solves both problems without more of them.

The arc length of a quadratic Bezier has a closed form, so no table or numerical integration is needed. The derivative is linear in t, and its length is `2 * Bend * sqrt(v * v + H * H)`, where `v` is the parameter counted from the parabola's apex. Its integral needs one square root and one `asinh`. I put this in a small class, `QuadraticArc`, which holds the three control points and the few derived numbers, so that `Sample` only asks for the control polygon's length, a point or a parameter.

The inverse, from arc length to parameter, has no such closed form, so `ParameterAt` uses Newton's method. The derivative it needs is the speed, which is cheap. It starts from the previous sample's parameter, which is close and known to lie before the target, and it keeps an interval around the answer. If the speed is nearly zero at a very sharp apex, the Newton step is huge or infinite and falls outside the interval, and halving the interval replaces it. A fixed limit on the iterations guarantees that the loop ends.

The tolerance in that search can be loose, because an error in the parameter only slides a sample along the curve. The point is still evaluated on the same Bezier, and its radius is still the distance from that point to `focus`. So I stop at a millionth of the total length. In the example that is about a thousandth of a unit, against a spacing of 113 units.

The closed form needs care when the two legs are almost the same vector. Then `Bend` is close to zero, the apex lies very far away, and the arc length becomes a small difference of two large numbers. In that case the speed is practically constant, so the class treats the parameter itself as the share of the length. The limit is `Bend` at a millionth of the legs' sum, where the subtraction still keeps about ten digits and the neglected unevenness is of the order of a millionth. A control point at the middle of the chord falls under this rule, so such an edge is sampled as it is today.

The other degenerate case is `H` equal to zero, when both legs lie on one line. There `v / H` would divide by zero, so `Measure` leaves out the `asinh` term when `H * H` is not positive. That is also its limit value as `H` shrinks.

I keep the sample count based on the control polygon rather than on the true arc length. The polygon is never shorter than the curve, so dividing the curve into that many equal parts keeps each part within `SampleStep`. The polygon is longest relative to the curve when the parabola turns sharply, which gives tight bends some extra density. Keeping the count also means that a short curved edge with `steps` equal to 1 gives exactly its two end samples, as before, and never enters the Newton search.

The end points need no search: `k == 0` and `k == steps` use parameters 0 and 1, where the Bezier gives `p0` and `p2`, and their radii stay `r0` and `r2`. The straight branch is even already, since it interpolates linearly between its ends. It only takes its count from the same helper, `StepsFor`, so that the rounding rule is written once. `ParabolaControl` becomes `Parabola` and returns the whole arc instead of a bare control point, because the curved branch has no other use for that point.

`FromBitmap.cpp` calls `BuildSkeleton` and works on the graph afterwards, so its fitted curves may shift slightly where a curved edge had uneven samples. That is the purpose of the change, but any test that pins exact interior sample positions on a curved edge still has to be checked. The cost is a few `asinh` and square root calls per interior curved sample. I expect this to be small next to building the diagram, though I have not measured it.

A test should build the skeleton of a shape with a sharp concave vertex facing a wall, so that at least one parabola has unequal legs. It should check that neighbouring samples on every edge lie no more than half a pixel apart, with a small margin for rounding, and that the interior gaps of the curved edge are nearly equal. It should also check that the first and last samples still equal the edge's nodes. On the example parabola the present code fails the distance check with a gap of about 0.71 pixel, while the new spacing of about 0.44 pixel passes it.

@@ -403,9 +403,14 @@
 // move every vertex off the positions that troubled the previous diagram.
 constexpr double AttemptAngles[] = {0.0, 0.0123, -0.0217, 0.0391, -0.0573};
 
-// Samples along skeleton edges, in model units: close enough for the fitting error to see
-// every bend, few enough to keep large pictures fast.
+// The most that successive samples lie apart along a skeleton edge, in model units: close
+// enough for the fitting error to see every bend, few enough to keep large pictures fast.
 constexpr double SampleStep = 0.5;
+
+// How many even steps of at most SampleStep cover a length given in integer units.
+int StepsFor(double length) {
+  return std::max(1, int(std::ceil(length / (SampleStep * Scale))));
+}
 
 // Sites of one vertex may disagree by 1/20 pixel.
 constexpr double Spread = 0.05 * Scale;
@@ -490,6 +495,71 @@
 };
 
 Point VertexPosition(const Diagram::vertex_type& v) { return Point{v.x(), v.y()}; }
+
+// A quadratic Bezier measured along its arc, so that samples can be placed on it at even
+// distances: equal steps of its parameter lie up to twice as far apart as their average where
+// one leg of the control polygon is much longer than the other. With D = P2 - 2 P1 + P0,
+//   B'(t) = 2 (P1 - P0 + t D),  |B'(t)| = 2 |D| sqrt(v^2 + H^2),  v = t + Apex,
+// v counting from the parabola's apex, and the arc's length up to v is, but for a constant,
+//   |D| (v sqrt(v^2 + H^2) + H^2 asinh(v / H)).
+class QuadraticArc {
+ public:
+  QuadraticArc(Point p0, Point p1, Point p2) : P0(p0), P1(p1), P2(p2) {
+    const Point leg = p1 - p0, d = (p2 - p1) - leg;
+    Legs = Length(leg) + Length(p2 - p1);
+    Bend = Length(d);
+    // With hardly any bend the speed is constant, and the formula would cancel.
+    Even = !(Bend > 1e-6 * Legs);
+    if (Even) return;
+    Apex = Dot(leg, d) / (Bend * Bend);
+    H = std::abs(Cross(leg, d)) / (Bend * Bend);
+    Start = Measure(0);
+    Total = Measure(1) - Start;
+  }
+
+  // The length of the control polygon, never less than the arc's.
+  double ControlLength() const { return Legs; }
+
+  Point At(double t) const {
+    const double u = 1 - t;
+    return (u * u) * P0 + (2 * u * t) * P1 + (t * t) * P2;
+  }
+
+  // The parameter where the given share (0 to 1) of the arc's length is covered, by Newton's
+  // method from `from`, a parameter before it; a step out of the interval known to hold the
+  // answer is replaced by halving that interval. An error here only slides a sample along the
+  // curve, so a millionth of the length is close enough.
+  double ParameterAt(double share, double from) const {
+    if (Even) return share;
+    constexpr int MaxIterations = 50;
+    const double target = Start + share * Total;
+    double lo = from, hi = 1, t = from;
+    for (int i = 0; i < MaxIterations; ++i) {
+      const double ahead = target - Measure(t);
+      if (std::abs(ahead) <= 1e-6 * Total) break;
+      (ahead > 0 ? lo : hi) = t;
+      const double next = t + ahead / Speed(t);
+      t = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    return t;
+  }
+
+ private:
+  double Speed(double t) const {
+    const double v = t + Apex;
+    return 2 * Bend * std::sqrt(v * v + H * H);
+  }
+  // The arc's length up to T, but for a constant.
+  double Measure(double t) const {
+    const double v = t + Apex, h2 = H * H;
+    return Bend * (v * std::sqrt(v * v + h2) + (h2 > 0 ? h2 * std::asinh(v / H) : 0.0));
+  }
+
+  Point P0, P1, P2;
+  double Legs = 0, Bend = 0, Apex = 0, H = 0;
+  double Start = 0, Total = 0;  // Measure(0), and the arc's length
+  bool Even = true;             // whether the parameter is taken as the share of the length
+};
 
 // One attempt at the skeleton: the diagram of the turned rings and the graph read from it.
 class SkeletonBuilder {
@@ -562,18 +632,17 @@
     const double r0 = Out.Nodes[edge.A].R * Scale, r2 = Out.Nodes[edge.B].R * Scale;
     if (e.is_curved()) {
       const Site& focus = s1.IsPoint ? s1 : s2;
-      const Point p1 = ParabolaControl(focus, s1.IsPoint ? s2 : s1, p0, p2);
-      const double arc = Length(p1 - p0) + Length(p2 - p1);
-      const int steps = std::max(1, int(std::ceil(arc / (SampleStep * Scale))));
+      const QuadraticArc arc = Parabola(focus, s1.IsPoint ? s2 : s1, p0, p2);
+      const int steps = StepsFor(arc.ControlLength());
       edge.Samples.reserve(std::size_t(steps) + 1);
+      double t = 0;
       for (int k = 0; k <= steps; ++k) {
-        const double t = double(k) / steps, u = 1 - t;
-        const Point q = (u * u) * p0 + (2 * u * t) * p1 + (t * t) * p2;
+        if (k > 0) t = k == steps ? 1 : arc.ParameterAt(double(k) / steps, t);
+        const Point q = arc.At(t);
         Push(edge, q, k == 0 ? r0 : k == steps ? r2 : SiteDistance(focus, q));
       }
     } else {
-      const double len = Length(p2 - p0);
-      const int steps = std::max(1, int(std::ceil(len / (SampleStep * Scale))));
+      const int steps = StepsFor(Length(p2 - p0));
       edge.Samples.reserve(std::size_t(steps) + 1);
       for (int k = 0; k <= steps; ++k) {
         const Point q = p0 + (double(k) / steps) * (p2 - p0);
@@ -585,9 +654,9 @@
     }
   }
 
-  // A parabola with focus at the point site and directrix along the segment site: the control
-  // point of the quadratic Bezier through its ends P0, P2, where their tangents meet.
-  static Point ParabolaControl(const Site& focus, const Site& line, Point p0, Point p2) {
+  // The parabola with focus at the point site and directrix along the segment site, as the
+  // quadratic Bezier between its ends P0, P2: the control point is where their tangents meet.
+  static QuadraticArc Parabola(const Site& focus, const Site& line, Point p0, Point p2) {
     const Point dir = line.B - line.A;
     const double len2 = Dot(dir, dir);
     auto tangent = [&](Point q) {
@@ -604,7 +673,7 @@
       const Point candidate = p0 + k * t0;
       if (std::isfinite(candidate.X) && std::isfinite(candidate.Y)) p1 = candidate;
     }
-    return p1;
+    return QuadraticArc(p0, p1, p2);
   }
 
   const Rotation& Rotated;
